Outside text may spell an accented letter as a base letter followed by combining marks. Today "é" written that way is stored as "e?" and flagged unstorable. Store such a letter as its precomposed form would be where possible, so that imported titles stay readable.

convert looks at one UTF-16 code unit at a time, or at one surrogate pair. If "é" arrives as U+0065 followed by U+0301, the "e" has a byte and is stored immediately. The combining acute then comes up by itself. Most single-byte code pages have no byte for it, and Latin-ASCII probably leaves a lone mark unchanged, so it becomes "?" and sets unstorable. The precomposed U+00E9 would be stored cleanly by the same table, so two canonically equivalent spellings give different catalogue text.

I want to look ahead from a letter over the marks that follow it, normalise that run to NFC and try it as a unit: first through singleByteForm, then through appendPlain. If both refuse, the loop continues with the base letter alone, as it does now. Normalising the whole text up front would be shorter, but it has no such fallback. A Cyrillic "е" with a grave composes to U+0450, and a code page that has "е" but not U+0450 would then lose the letter and keep only "?". It would also rewrite characters that have no marks after them.

A few code pages, such as the Vietnamese one, give some combining marks their own byte. The run therefore stops at a mark that byteFor knows, and that mark is stored by itself as before. Limiting the run to letters leaves symbols such as "=" with an overlay as they are. Surrogate pairs do not enter this branch.

With a table that has "é" but no combining acute, U+0065 U+0301 gives "e?" with unstorable set today, and will give the single byte for "é" with no flag set. If the table lacks "ń", U+006E U+0301 gives "n?" today, and will give "n" with plainLetters set instead of unstorable. A test should pin down both cases, the Cyrillic fallback, and a letter after the marks, to show that the index advances correctly. A Latin letter whose marks have no precomposed form probably also ends up as its plain letter, which is worth checking against the ICU version in use.

@@ -3,7 +3,8 @@
  * Control characters are dropped, apart from CR, LF and tab when lineBreaks is set. Otherwise the
  * ByteTable's byte is used where there is one. Failing that, ICU's Latin-ASCII form is used if the
  * table can encode it, and as a last resort a "?". The flags in StoredText record which of these
- * steps happened.
+ * steps happened. A letter with combining marks after it goes through them as one composed letter
+ * where that can be stored.
  */
 #include "exchange/StorableText.h"
 
@@ -62,6 +63,26 @@
         }
         // byteFor takes a single QChar, so the table lookup is skipped for pairs.
         if (!pair) {
+            // A letter and the combining marks after it are tried together first. A mark that has a
+            // byte of its own ends the run and is stored by itself.
+            qsizetype end = i + 1;
+            while (c.isLetter() && end < text.size() && text.at(end).isMark() &&
+                   !table_.byteFor(text.at(end))) {
+                ++end;
+            }
+            if (end > i + 1) {
+                const QString letter =
+                    text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+                const std::optional<std::string> bytes = table_.singleByteForm(letter);
+                if (bytes) {
+                    stored.bytes += *bytes;
+                }
+                if (bytes || appendPlain(letter, stored.bytes)) {
+                    stored.plainLetters = stored.plainLetters || !bytes;
+                    i = end - 1;
+                    continue;
+                }
+            }
             if (const std::optional<char> b = table_.byteFor(c)) {
                 stored.bytes.push_back(*b);
                 continue;
